The idle benchmark reports only the share of a core that a waiting program takes, and under Wine the wineserver's share. A program that keeps waking after short sleeps to poll for input uses so little processor time that its figure is hard to tell from that of a program that really blocks, yet it still keeps the processor from resting. Please have each idle run also report how many times per second the program's threads wake, as wakeups_per_s, and the same for the wineserver, when there is one, as server_wakeups_per_s. The existing figures should keep their names and meaning.

Today measureIdle lets the program settle for a second, reads e2e::cpuSeconds for the program and for the wineserver, sleeps for idleSeconds, and reads both again. It turns the differences into core_pct and, when server.pid is above 0, server_pct. Both counters answer one question only: how much processor time the wait costs. They say nothing about how that time is spread over the wait.

That spread matters for a program that is supposed to be waiting. Suppose a program sleeps 10 ms between polls and each poll takes 20 microseconds. It wakes about 100 times per second, and its core_pct is about 0.2. A program that blocks until an event arrives shows a core_pct near 0. Two tenths of a percent are easily taken for noise when two builds are compared side by side, although the first program never lets the processor settle into a deep sleep. With a wakeup rate next to the share, the same two programs show about 100 and about 0, which nobody can confuse.

The harness will not catch this case either. Its idleShareBound is a tenth of a core, chosen to lie far above what sleeping costs and far below a loop that polls without pausing. A loop that polls with pauses falls well under that bound. A benchmark is the right place for the finer figure, because it reports a number and does not have to settle on a limit that holds on every machine.

The kernel already keeps the count I need. In /proc, the status file of each thread has a voluntary_ctxt_switches field, which grows whenever the thread gives up the processor to wait. Every such sleep ends in one wakeup, apart from a sleep that is still going on at the moment of reading, so the growth of the field over the wait is the number of wakeups to within one per thread. The same file has nonvoluntary_ctxt_switches, which counts preemption by other work on the machine. That would only add noise, so the match has to be anchored at the start of the line; a plain search for the shorter name would find both fields.

The count has to cover all threads, because a program may poll from a thread other than its first, and cpuSeconds also adds up all threads of the process. The status file directly under the process describes only the main thread, so I read the one under each entry of the task directory instead. The program and the wineserver get the same treatment, since under Wine part of the cost of waiting can land in the server.

Adding the threads into one total and subtracting two totals would be shorter, but it goes wrong when a thread ends during the wait. Take a process whose thread 100 stands at 5000 sleeps and thread 101 at 3000 when the wait begins. If 101 ends and 100 reaches 5020, the totals are 8000 and 5020, and the rate comes out negative. Keeping the counts by thread id gives 20 wakeups for thread 100, which is 2 per second over a wait of ten seconds. The wakeups of the ended thread are lost, but the others stay correct. A thread that starts during the wait has no earlier count, so its whole count belongs to the wait and is taken in full.

The benchmark library can turn a counter into a rate by itself with a flag, but I do not want that here. Unless told otherwise, it divides by the processor time of the benchmark, and this benchmark spends its time asleep, so the result would be meaningless. Dividing by wall, the same elapsed time that core_pct already uses, keeps the figures consistent with one another.

When no wineserver runs, wineServer returns 0. The task directory for process 0 does not exist, so opening it fails and the counts are simply empty. The server's rate goes under the same server.pid > 0 condition as server_pct, so a native run without a wineserver does not gain a misleading zero. A thread that ends between listing the directory and opening its status file yields no line, and it is left out rather than recorded as 0.

Besides the counting itself, the comment at the top of the benchmark and the one above measureIdle describe what is reported, so both have to mention the rates. The formulas for core_pct and server_pct stay as they are. The counts are first taken after the processor times, so reading /proc at the start adds a little work of the bench itself to the measured interval, but none to the program's share.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. A program that blocks should show a rate near zero, one that sleeps 10 ms in a loop should show close to 100, and the server's rate should appear exactly when server_pct does. Tetrachaos, which turns by design, should probably show a steady rate that follows its frame timing, and that is expected rather than a fault.

@@ -1,6 +1,8 @@
 // The programs waiting for input, each alone on its own Xvfb: the share of one
 // core a program's process takes while it waits (core_pct; under Wine also
-// the wineserver's, server_pct), natively and as the Windows builds under
+// the wineserver's, server_pct) and how often its threads wake from sleep in
+// a second (wakeups_per_s; under Wine also the wineserver's,
+// server_wakeups_per_s), natively and as the Windows builds under
 // Wine; and escapeplot's answer to a key after a long idle, from the key sent
 // to the window showing the redrawn image (limit 2 to 3 and back).
 //
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,17 +62,59 @@
   return found;
 }
 
-// Shares of a core over idleSeconds: the program's and the wineserver's (0
-// when there is none).
+// How often each thread of a process has gone to sleep so far, by thread id:
+// the kernel's count of voluntary context switches. Each sleep ends in one
+// wakeup, but for one still going on. Empty when there is no such process.
+using SleepCounts = std::map<pid_t, long long>;
+
+SleepCounts sleepCounts(pid_t pid) {
+  SleepCounts counts;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return counts;
+  const std::string field = "voluntary_ctxt_switches:";
+  while (dirent* entry = readdir(dir)) {
+    const pid_t thread = pid_t(atoi(entry->d_name));
+    if (thread <= 0) continue;
+    std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // At the line's start only: nonvoluntary_ctxt_switches is preemption.
+      if (line.rfind(field, 0) == 0) counts[thread] = atoll(line.c_str() + field.size());
+    }
+  }
+  closedir(dir);
+  return counts;
+}
+
+// Wakeups per second between two counts of one process, added up thread by
+// thread: one that ended meanwhile takes nothing off the others' sum, one
+// that started meanwhile counts in full.
+double wakeupsPerSecond(const SleepCounts& before, const SleepCounts& after, double seconds) {
+  long long wakeups = 0;
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    wakeups += thread.second - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return double(wakeups) / seconds;
+}
+
+// Shares of a core and wakeups per second over idleSeconds: the program's and
+// the wineserver's (left out when there is none).
 void measureIdle(benchmark::State& state, const e2e::App& app) {
   sleepFor(1);  // whatever the start left behind is done
   e2e::App server;
   server.pid = wineServer();
   const double start = now(), used = e2e::cpuSeconds(app), served = e2e::cpuSeconds(server);
+  const SleepCounts appSleeps = sleepCounts(app.pid), serverSleeps = sleepCounts(server.pid);
   for (auto _ : state) sleepFor(idleSeconds);
   const double wall = now() - start;
   state.counters["core_pct"] = 100 * (e2e::cpuSeconds(app) - used) / wall;
-  if (server.pid > 0) state.counters["server_pct"] = 100 * (e2e::cpuSeconds(server) - served) / wall;
+  state.counters["wakeups_per_s"] = wakeupsPerSecond(appSleeps, sleepCounts(app.pid), wall);
+  if (server.pid > 0) {
+    state.counters["server_pct"] = 100 * (e2e::cpuSeconds(server) - served) / wall;
+    state.counters["server_wakeups_per_s"] = wakeupsPerSecond(serverSleeps, sleepCounts(server.pid), wall);
+  }
 }
 
 uint32_t pixelAt(const e2e::App& app, int x, int y) {
